The node tests leave part of the node interface unpinned. Nothing calls Strings or CopyFile, MaskJoinToken is tried on text but not on an error, and the records from Config are only compared with other records from Config, so a mistake there would cancel out.

Please cover these: the text of each node in a list, the address, host name and disks in its configuration record, the message, causes and exit status of a masked error, and what a node's shell receives for a copied file, including a local file that is gone. The tests should catch a regression in any of them.

The round trip at the end of the NodeText test compares Config(*again) with Config(*nodes). Both sides come from the same function, so the check shows that the two lists give equal records, but not that the records are right. If Config dropped the disks, or returned an empty list, both sides would be wrong in the same way and the comparison would still hold.

Other parts of the interface have no check here at all. Strings, which gives one text per node for messages that quote a list, is not called. MaskJoinToken has an overload that takes a core::Error, but the loop over cases passes it only text. Node::CopyFile is not called either, although the fake shell already records every file it receives with its paths, mode and content.

I want to close these gaps with literal expectations, and without new helpers. The fake network, the fake shell and the parser provide everything the tests need. Changing the round trip itself is not the way, because it states something useful: the printed text parses back to the same nodes. What it lacks is a separate test that says what Config produces, so that the comparison rests on something known.

For Config I parse "10.0.0.2:/dev/sdd,10.0.0.1:/dev/sdb,10.0.0.1:/dev/sdc". Parsing leaves the host name unset, so the test fills in "node-b" and "node-a" by hand; otherwise a lost host name would go unnoticed. The expected result is two config::Node values, first 10.0.0.2 with node-b and /dev/sdd, then 10.0.0.1 with node-a and both of its disks. The higher address comes first on purpose, so sorting by address would fail the test too. If Config returned an empty list, the present comparison would see two empty vectors and pass, while the new one would find no records where two are expected.

Strings fits in the existing text test, next to the two String checks. That test's input holds 10.0.0.1 with /dev/sdb and /dev/sdc, and 10.0.0.2 with /dev/sdd. String joins them into one text, while Strings has to return two elements: "10.0.0.1:/dev/sdb,10.0.0.1:/dev/sdc" and "10.0.0.2:/dev/sdd". The first element contains a comma itself, which is why the expectation is worth writing down: splitting the joined text at commas would give three pieces instead of two.

For the masked error I build a chain of three. The innermost message is "docker swarm join --token plain-secret 10.0.0.1:2377" with exit status 1, wrapped as "failed to join swarm" and then as "failed to add node". Wrap puts the context in front of the inner message, so every level carries its own copy of the command. Checking only the outer message would miss a cause that kept its old text, so the test reads all three messages. I let a blank follow the token value, because I do not want to assert how the mask treats punctuation directly after it.

The exit status sits on the innermost error, and ExitStatus looks along the cause chain. The declared contract of the overload is that the facts are kept, so the masked error must still answer 1. Each Cause() pointer is checked with ASSERT_NE before it is followed, so a chain that lost a level ends the test with a readable failure and not a crash.

For CopyFile I write a small file to the test's temporary directory with core::WriteFileAtomic and copy it twice, once with mode "0644" and once with "0600", to different remote paths. One copy would not be enough: a node that always passed "0644" would pass with the first copy alone. The fake reads the local file when it is called, so comparing whole FakeCopy values covers both paths, the mode and the content together.

The failure case follows from the same setup. After removing the local file, a third CopyFile must report an error, because the fake shell cannot read the file, and the shell must still hold two copies. Removing the file first makes its absence certain, and it also cleans up after the test. I do not assert the error text, because whether the node adds its own context around the shell's error still has to be checked. I leave log lines out for the same reason, as the declared contract of CopyFile does not mention any.

Two smaller things change along with this. The test needs the filesystem header for the removal and core/files.h for writing the file; the fake already pulls in the latter, but direct use deserves a direct include. The comment at the top lists what the file checks, and it has to mention configuration records and copied files to stay accurate. The program itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how node lists are parsed and printed, how join tokens are masked and how a node runs
- * remote commands, with a fake shell in place of SSH. Comma-separated IP:disk text goes through
+ * Checks how node lists are parsed, printed and turned into configuration records, how join tokens
+ * are masked in texts and errors, and how a node runs remote commands and receives copied files,
+ * with a fake shell in place of SSH. Comma-separated IP:disk text goes through
  * ParseNodes and comes out as grouped nodes or an exact error, and the printed form is parsed
  * again to show that nothing is lost. The execution tests give an unconnected node a shell, run
  * one command and compare what the shell received with what the log and the error reveal. The log
@@ -8,10 +9,12 @@
  */
 #include "cluster/node.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "cluster/join_token_mask.h"
+#include "core/files.h"
 #include "support/test_log.h"
 #include "unit/cluster/fake_nodes.h"
 
@@ -84,6 +87,8 @@
   ASSERT_TRUE(nodes);
   EXPECT_EQ(String((*nodes)[0]), "10.0.0.1:/dev/sdb,10.0.0.1:/dev/sdc");
   EXPECT_EQ(String(*nodes), "10.0.0.1:/dev/sdb,10.0.0.1:/dev/sdc,10.0.0.2:/dev/sdd");
+  // Strings keeps the nodes apart, so a node with two disks is still one element.
+  EXPECT_THAT(Strings(*nodes), ElementsAre("10.0.0.1:/dev/sdb,10.0.0.1:/dev/sdc", "10.0.0.2:/dev/sdd"));
   // Text is produced per disk, so a node without disks prints as nothing and would not survive a
   // round trip.
   EXPECT_EQ(String(UnconnectedNode("10.0.0.3")), "");
@@ -91,6 +96,16 @@
   auto again = ParseNodes(String(*nodes));
   ASSERT_TRUE(again);
   EXPECT_EQ(Config(*again), Config(*nodes));
+}
+
+TEST(NodeConfig, KeepsTheAddressHostnameAndDisksInListOrder) {
+  auto nodes = ParseNodes("10.0.0.2:/dev/sdd,10.0.0.1:/dev/sdb,10.0.0.1:/dev/sdc");
+  ASSERT_TRUE(nodes);
+  // Parsing leaves the host names unset; without them a record that lost its name would look right.
+  (*nodes)[0].Hostname = "node-b";
+  (*nodes)[1].Hostname = "node-a";
+  EXPECT_THAT(Config(*nodes), ElementsAre(config::Node{"10.0.0.2", "node-b", {"/dev/sdd"}},
+                                          config::Node{"10.0.0.1", "node-a", {"/dev/sdb", "/dev/sdc"}}));
 }
 
 TEST(JoinTokenMask, HidesTheTokenWhereverACommandOrOutputCarriesIt) {
@@ -109,6 +124,24 @@
   for (const auto& [text, masked] : cases) EXPECT_EQ(MaskJoinToken(text), masked) << text;
 }
 
+TEST(JoinTokenMask, MasksAnErrorWithItsCausesAndKeepsItsExitStatus) {
+  const core::Error error = core::Error("docker swarm join --token plain-secret 10.0.0.1:2377")
+                                .WithExitStatus(1)
+                                .Wrap("failed to join swarm")
+                                .Wrap("failed to add node");
+
+  const core::Error masked = MaskJoinToken(error);
+
+  EXPECT_EQ(masked.Message(),
+            "failed to add node: failed to join swarm: docker swarm join --token ******** 10.0.0.1:2377");
+  // Every cause holds its own copy of the command, so each level is checked.
+  ASSERT_NE(masked.Cause(), nullptr);
+  EXPECT_EQ(masked.Cause()->Message(), "failed to join swarm: docker swarm join --token ******** 10.0.0.1:2377");
+  ASSERT_NE(masked.Cause()->Cause(), nullptr);
+  EXPECT_EQ(masked.Cause()->Cause()->Message(), "docker swarm join --token ******** 10.0.0.1:2377");
+  EXPECT_EQ(masked.ExitStatus(), 1);
+}
+
 TEST(NodeExec, LogsTheCommandAndOutputWithTheTokenMasked) {
   testing::FakeNetwork network;
   auto shell = network.Add("10.0.0.1", "node-a");
@@ -145,5 +178,27 @@
   EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr("secret")));
 }
 
+TEST(NodeCopyFile, HandsTheShellPathsModeAndContentAndFailsWithoutTheLocalFile) {
+  const std::string local_path = ::testing::TempDir() + "node_copy_file_source";
+  const std::string content = "first line\nsecond line\n";
+  ASSERT_TRUE(core::WriteFileAtomic(local_path, 0644, content));
+  testing::FakeNetwork network;
+  auto shell = network.Add("10.0.0.1", "node-a");
+  Node node = UnconnectedNode("10.0.0.1");
+  node.sshClient = shell;
+
+  // Two modes show that the mode comes from the caller.
+  ASSERT_TRUE(node.CopyFile(local_path, "/etc/shared.conf", "0644"));
+  ASSERT_TRUE(node.CopyFile(local_path, "/etc/private.conf", "0600"));
+  EXPECT_THAT(shell->Copies(),
+              ElementsAre(testing::FakeCopy{local_path, "/etc/shared.conf", "0644", content},
+                          testing::FakeCopy{local_path, "/etc/private.conf", "0600", content}));
+
+  // Once the local file is gone the copy fails and the node receives nothing more.
+  ASSERT_TRUE(std::filesystem::remove(local_path));
+  EXPECT_FALSE(node.CopyFile(local_path, "/etc/late.conf", "0644"));
+  EXPECT_EQ(shell->Copies().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mivra::cluster
